The character-cell base widget lets impossible sizes cross between its record and the grid. Setting a cell width or height of zero or less on an existing base goes straight into the grid, although creation ignores such values. A font set whose negative leading uses up its height gives a cell without height. A cell size above 32767, or a widget size above the int range, turns negative in conversion. Wanted: the grid keeps its cell size when given an unusable one, such a font set falls back to the default cell, the record stops at 32767, and an unrepresentable widget size counts as unknown.

The base widget keeps its cell size twice, as fontWidth and fontHeight in the record and again in the grid, and it passes sizes across that border in several places. Each crossing either copies a value as it stands or narrows it with a cast. The sizes that cause trouble are those that no cell can have, and those that the receiving type cannot hold.

The clearest gap is in the base's setValues. When fontWidth differs from the current record, it is assigned to b->grid->fontWidth without any test, and fontHeight is treated the same way. At creation the same kind of value is accepted only under askedWidth > 0 and askedHeight > 0. So zero is ignored on a new widget but obeyed on an existing one, and I see no reason for the two paths to differ.

Take a base whose cells are 8 pixels wide and a call that sets fontWidth to 0. Under the present lines the grid's width becomes 0, the grid's own setValues then runs with that width, and pushWindows copies 0 back into the record. The grid receives pointer positions in pixels and has to turn them into cells, so it probably divides by this number somewhere. A width of -8 is no better, because any pixel extent computed from it is negative.

With the new lines the same call leaves 8 in the grid. The record still holds 0 for a moment, but the pushWindows that closes setValues writes 8 over it, so a caller who reads the value back sees the size actually in use. This matches how requested rows and columns already behave there: the push replaces the request with what the grid holds. Nothing extra is needed to restore the record.

I put the rule in one small helper, takeCellSize, and use it in both initialize and setValues. Repeating the > 0 test in setValues would also work, but the two paths have already drifted apart once, and a shared function states the rule in one place. I keep the comparison with cur in setValues, because a record value that nobody changed should not be written into the grid. That matters for the 16-bit limit described next.

pushWindows narrows the grid's cell size to std::int16_t. A grid width of 40000 therefore normally appears in the record as -25536, which is a nonsensical answer for a width. The new helper recordCellSize stops at INT16_MAX, so the record shows 32767 instead, while the grid keeps 40000. Since setValues acts only on a changed value, a later call that leaves the width alone does not push the capped 32767 into the grid. Sizes up to 32767 are converted exactly as they are today.

The other source of a cell size is fontMetrics. It rejects a font set when aveCharWidth or height is zero or less, but it makes that test before adding externalLeading. A height of 2 with a leading of -3 passes the test and yields a cell height of -1. Such a font is unlikely, yet the function already means to fall back to the host's default when the metrics are unusable, and the sum is the number the grid really receives.

I therefore compute the cell width and height first and test those. A missing description or a height of zero or less gives 0, which still leads to TsCellHost::fontMetrics, so every set that falls back today falls back afterwards too. The earlier example with height 16, ascent 13 and leading 1 still gives 17 and a baseline of 14. I leave the ascent calculation alone, because a baseline in an odd place is a matter of appearance and not an impossible cell.

pixelSize casts the widget's width and height to int. A width of 4294967295 comes out as -1, and the function still answers true, so the grid is told that this is a real size. The obvious repair would be to cap the value at INT_MAX, but I decide against it. The grid may derive its number of columns from this width, and two billion pixels would then ask for an enormous grid, which is worse than the negative value.

Instead pixelSize answers false when either dimension does not fit an int. The host interface already uses false for a size that is not available, and its default implementation answers false and leaves both outputs untouched, so the grid has to cope with that answer already. I check both dimensions before writing either output, so a caller never gets half a size. How recomputeSize treats the false answer still has to be checked in the model, but it is probably the same path as for a base without a window.

No interface changes: the helpers stay in the unnamed namespace and the member signatures remain as they are. I use INT_MAX and INT16_MAX, not std::numeric_limits with its max function, because a platform header may define max as a macro. INT_MAX needs climits, so that include joins the standard ones. Positive cell sizes in setValues follow the same route into the grid as before, as do ordinary pointer and resize calls.

A test should create a base with a known cell size, set fontWidth to 0 and then fontHeight to -5, and expect the grid and the record to keep the old values each time. It should also set a positive size and expect it in both. For the conversions, I would place 40000 directly in the grid's fontWidth, call pushWindows and expect 32767 in the record with the grid unchanged. Finally, a width just above INT_MAX should make pixelSize answer false with its outputs untouched, while a width of exactly INT_MAX should still be reported. The leading case needs a font set with chosen metrics, which is worth adding if the test setup can supply one.

@@ -2,6 +2,7 @@
 #include "ts_cellwidgets.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "ts_calldata.h"
@@ -31,6 +32,24 @@
 // callers need a single test.
 TsBaseWidget* baseOf(TsCWinView* view) {
   return dynamic_cast<TsBaseWidget*>(view ? view->base : nullptr);
+}
+
+// Takes the cell size ASKED in a record into SIZE, the grid's own. A cell has at least one pixel
+// each way, so zero and negative values are no size: the grid keeps what it has, and the next push
+// shows that in the record again.
+void takeCellSize(int asked, int& size) {
+  if (asked > 0) size = asked;
+}
+
+// The grid's cell size as the record's 16 bits can hold it. A larger one stops at 32767, where a
+// plain cast would turn 40000 into -25536. The grid itself keeps the full value.
+std::int16_t recordCellSize(int size) {
+  return static_cast<std::int16_t>(std::min<int>(size, INT16_MAX));
+}
+
+// Whether a widget's unsigned pixel size is still the same number as an int.
+bool fitsInt(std::uint32_t pixels) {
+  return pixels <= static_cast<std::uint32_t>(INT_MAX);
 }
 
 // Runs STEP on the model with the records' values in and out.
@@ -178,8 +197,10 @@
   bottom = grid->bottomWindow() ? static_cast<TsCWinWidget*>(grid->bottomWindow()->owner) : nullptr;
   rows = static_cast<std::uint32_t>(grid->rows());
   columns = static_cast<std::uint32_t>(grid->columns());
-  fontWidth = static_cast<std::int16_t>(grid->fontWidth);
-  fontHeight = static_cast<std::int16_t>(grid->fontHeight);
+  // The record may show less than the grid measures with. setValues compares records with each
+  // other, so a capped value that nobody changed does not find its way back into the grid.
+  fontWidth = recordCellSize(grid->fontWidth);
+  fontHeight = recordCellSize(grid->fontHeight);
 }
 
 void TsBaseWidget::recomputeSize() {
@@ -372,9 +393,9 @@
   b->grid->initialize(limit(b->rows), limit(b->columns), limit(b->minRows), limit(b->minColumns),
                       limit(b->maxRows), limit(b->maxColumns),
                       static_cast<std::uint32_t>(b->flags));
-  // A cell size given at creation stands over the font set's.
-  if (askedWidth > 0) b->grid->fontWidth = askedWidth;
-  if (askedHeight > 0) b->grid->fontHeight = askedHeight;
+  // A usable cell size given at creation stands over the font set's.
+  takeCellSize(askedWidth, b->grid->fontWidth);
+  takeCellSize(askedHeight, b->grid->fontHeight);
   b->pushWindows();
 }
 
@@ -399,9 +420,11 @@
   auto* b = dynamic_cast<TsBaseWidget*>(newObject);
   if (!b || !b->grid) return 0;
   auto limit = [](std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 10000)); };
-  // A cell size set from outside is the one the grid measures with.
-  if (b->fontWidth != cur->fontWidth) b->grid->fontWidth = b->fontWidth;
-  if (b->fontHeight != cur->fontHeight) b->grid->fontHeight = b->fontHeight;
+  // A usable cell size set from outside is the one the grid measures with. Width and height are
+  // judged apart: with 12 by 0 set, the width becomes 12 and the height stays. The closing push
+  // puts the grid's height back into the record in place of the 0.
+  if (b->fontWidth != cur->fontWidth) takeCellSize(b->fontWidth, b->grid->fontWidth);
+  if (b->fontHeight != cur->fontHeight) takeCellSize(b->fontHeight, b->grid->fontHeight);
   b->pullWindows();
   // The new cell size is already in the grid, so this call works with it. The push that follows
   // replaces the requested rows and columns with those the grid holds.
@@ -415,19 +438,29 @@
 void TsBaseWidget::fontMetrics(bool wide, int* w, int* h, int* a) {
   const TsFontSetRec* set = wide ? fontSet132 : fontSet80;
   const TsFontDescription* d = set ? &set->description() : nullptr;
-  // Without usable metrics the host's default cell size applies. Otherwise the external leading is
-  // added to height and ascent alike, which places it above the text: height 16, ascent 13 and
-  // leading 1 give a cell of 17 with its baseline at 14, and still 3 pixels below it.
-  if (!d || d->aveCharWidth <= 0 || d->height <= 0) {
+  // The external leading is added to height and ascent alike, which places it above the text:
+  // height 16, ascent 13 and leading 1 give a cell of 17 with its baseline at 14, and still 3
+  // pixels below it.
+  const int cellWidth = d ? d->aveCharWidth : 0;
+  const int cellHeight = d && d->height > 0 ? d->height + d->externalLeading : 0;
+  // Without usable metrics the host's default cell size applies. The height is judged with its
+  // leading, since a negative leading can use up a height that is positive by itself: height 2
+  // and leading -3 would give a cell of -1.
+  if (cellWidth <= 0 || cellHeight <= 0) {
     TsCellHost::fontMetrics(wide, w, h, a);
     return;
   }
-  *w = d->aveCharWidth;
-  *h = d->height + d->externalLeading;
+  *w = cellWidth;
+  *h = cellHeight;
   *a = d->ascent + d->externalLeading;
 }
 
 bool TsBaseWidget::pixelSize(int* w, int* h) {
+  // A size beyond the int range counts as unknown, the answer of a host without a window. A cast
+  // would report 4294967295 as -1, and a cap at the largest int would offer the grid room for
+  // millions of columns. Both are tested before either is stored, so the caller's values stay
+  // untouched on false.
+  if (!fitsInt(width) || !fitsInt(height)) return false;
   *w = static_cast<int>(width);
   *h = static_cast<int>(height);
   return true;
